The rule for how many ticks fit on the plot panel's vertical axis is written out twice, once where label width is measured and once where the ticks are produced. Only a comment keeps them in step. State it once, with layout and ticks unchanged, so that measured and drawn labels cannot drift apart.

The layout divides `plotTop - plotBottom` by `2.0f * ch + kPadding` to get `yCount`, and measures the labels of the resulting ticks to find the widest. `yTicks` repeats that division with `plot.getHeight()` and `m_charHeight`. The comment in the layout says that the two counts are equal, but nothing in the code enforces it. If someone changes the spacing in one place only, the room reserved for labels is worked out from ticks other than the ones that are drawn. The painter uses both the layout and `yTicks`, so such a mismatch would show up as misplaced labels.

I move the formula into a small function next to `kPadding`, taking the plot height and the character height. Storing the ticks in `Layout` would also work, but it would change a struct declared in the header for the sake of a one-line rule. A file-local function is enough, and its comment can say why both callers need it.

`yTicks` also fetches the layout, keeps only the plot rectangle, and then calls `ySpan` again, although the layout has already filled `yLow` and `yHigh`. I read the span from the layout instead, which drops a second pass over the series values. The copies `low` and `high` inside the layout serve only the `niceTicks` call, so they can go too.

Results stay the same. With a plot height of 200 and a character height of 13, both present expressions compute 200 / 30 and truncate to 6, and the shared function also gives 6. If the spacing were changed to three character heights in `yTicks` alone, it would ask for 4 ticks while the layout still measured for 6; with one function both would ask for 4. Very small or negative heights go through the same division and cast as before, and `niceTicks` still receives the raw count. A useful test pins `yTicks` for a known panel size and text size, and checks that its widest label fits to the left of the plot.

@@ -24,6 +24,12 @@
 
 // Room around the plot: inside the frame, between the legend and the plot, above the x labels.
 constexpr float kPadding = 4.0f;
+
+// How many ticks the vertical axis has room for. The layout measures the labels of these ticks and
+// yTicks returns them for drawing, so both must ask for the same number.
+int yTickCount(float plotHeight, float charHeight) {
+    return static_cast<int>(plotHeight / (2.0f * charHeight + kPadding));
+}
 
 }  // namespace
 
@@ -236,12 +242,9 @@
     size_t widest = 0;
     xSpan(out.xFirst, out.xLast);
     ySpan(out.yLow, out.yHigh);
-    const double low = out.yLow;
-    const double high = out.yHigh;
-    // Equals the count yTicks uses, since the plot height is plotTop - plotBottom, so the widest
-    // label measured here is one that will be drawn.
-    const int yCount = static_cast<int>((plotTop - plotBottom) / (2.0f * ch + kPadding));
-    for (double tick : niceTicks(low, high, yCount)) {
+    // The ticks yTicks returns, so the widest label measured here is one that will be drawn.
+    const int yCount = yTickCount(plotTop - plotBottom, ch);
+    for (double tick : niceTicks(out.yLow, out.yHigh, yCount)) {
         widest = std::max(widest, yLabel(tick).size());
     }
     // Example: a widest label of 5 characters at cw 8 puts the plot 48 units right of the inner
@@ -300,11 +303,8 @@
 }
 
 std::vector<double> VDPlotPanel::yTicks() const {
-    const VDRect plot = layout().plot;
-    double low = 0.0;
-    double high = 0.0;
-    ySpan(low, high);
-    return niceTicks(low, high, static_cast<int>(plot.getHeight() / (2.0f * m_charHeight + kPadding)));
+    const Layout parts = layout();
+    return niceTicks(parts.yLow, parts.yHigh, yTickCount(parts.plot.getHeight(), m_charHeight));
 }
 
 void VDPlotPanel::keepInside(const VDRect& bounds) {
